The reference player spells out its rendering rules twice. The mono and stereo paths each have their own copy of the rate step, the refetch when the position reaches a new source frame, the `relativePosition` count and the position carried to the next slice. The two silent exits in `render` also repeat the same underflow-or-leave choice. A correction to one copy can miss the other, and the reference then disagrees with itself. Please state each of these rules in one place. Every output bit, all player state and the order of device calls must stay as they are.

The output of this player is the yardstick for bit-exact comparisons: both benches and the end-to-end reference helper call `start` and then `render` on it. Its main virtue therefore has to be that a reader can check it by eye. Today that is harder than it should be, because `renderMono` and `renderStereo` are two loops with the same skeleton.

Both loops compute a float quotient, widen it to a double step, copy `position` into `pos`, truncate `pos` to `k`, refetch when an index changes, add the step to `relativePosition`, produce output, advance `pos` and store it back. Apart from the starting sentinel, only three things really differ. One is the number of source samples per frame, another is the arithmetic of the interpolation, and the last is which output channels receive the result.

The copies have already drifted in what they explain. The mono loop says why the quotient is rounded to float, why samples are fetched only when the integer position changes, and what the sentinel is for. The stereo loop starts from a bare `-10` and explains none of this. Somebody who corrects the stepping in one loop gets no hint that the other needs the same correction.

I want the whole loop in one function, `walk`, with the differing parts passed in. A smaller option is a struct that holds the position and the step, with both loops kept. That would still leave the order of fetch, `relativePosition` update, output and advance written twice, and that order is part of the rule. A single loop that takes a `read` and a `write` callable leaves nothing of the stepping to duplicate.

The function has to live in the unnamed namespace, because a new private member would have to be declared in the header. This works without loosening any access: the rates, `position` and `relativePosition` are public fields of `Player`, so `walk` can take a `Player&`. Only `sample` is private, and a lambda made inside each render method can call it through `this`.

The fetch also becomes common once the samples sit in an array. Mono needs the samples at `k` and `k + 1`. Stereo needs those at `j` to `j + 3`, where `j` is `k` doubled. In both cases that is `2 * Channels` consecutive samples from the first index of the source frame, read in ascending order. The order matters, because `sample` can consume queued buffers, so the loop in `walk` keeps it exactly.

For the same reason I have to be careful about what is compared with `last`. The stereo loop compares the doubled index and not `k` itself. The two are equivalent for ordinary positions, but the doubling goes through `sum`, which wraps, so two very distant values of `k` can give the same `j`, and the stereo loop then does not refetch. `walk` compares the first sample index too, so even that odd case gives the same result. A static assertion limits `Channels` to 1 or 2, the two cases for which the index is worked out.

The sentinels are `-11111111` for mono and `-10` for stereo. It is tempting to replace both with a flag that says whether anything has been fetched. However, a slice that starts exactly on the sentinel skips its first fetch today, and with an unusual public `base` that could show in the output. I keep both values as an argument, each passed by its own path with a comment that says what it stands for.

The interpolation must not be shared. Mono weights its samples in double and narrows the result at the end, while stereo narrows the fraction to float first and works in float from there. Merging them would change low bits, which is exactly what the comparisons look at. So `walk` passes on the fraction as a double, the stereo callable narrows it, and structured bindings give the array elements their present names `s0`, `s1`, `left0` and so on. The formulas themselves can then stay character for character.

The quotient deserves the same care. Writing the division straight into the initializer of the double step would look tidier, but on a platform that evaluates float expressions with excess precision it could skip the rounding to float. I keep the named float `quotient` and move its comment with it, so that the explanation now covers both paths.

As a mono example, take a `sampleRate` of 22050, a `deviceSampleRate` of 44100, a position of 0, source samples 0 and 1 at indices 0 and 1, and a slice of two frames. At present the step is 0.5. Frame 0 has `k` equal to 0, which differs from the sentinel, so both samples are fetched and the output is 0. Frame 1 has `pos` at 0.5 and `k` still 0, so nothing is fetched and the output is 0.5. The stored position is 1. Under `walk` the first index is 0 for both frames, the array holds 0 and 1, the fractions are 0 and 0.5, and the outputs and the stored position are the same. In stereo with the same rates, the indices 0 to 3 are fetched once for the two frames, both before and after.

The silent exits in `render` have the same problem on a smaller scale. One handles a requested stop, the other an empty queue, and both silence the slice and then choose on `noUnderflow`. The only difference is that the stop branch also clears `stopRequested`. When the queue check is reached, `stopRequested` is already false, so clearing it again has no effect and one block can serve both causes.

The condition must test `stopRequested` before it tries `takeNext`. Suppose a stop is requested while `current` is empty and one buffer waits. Now the stop branch returns before the queue is touched, and the short-circuit in the joined condition gives the same result: the buffer stays in `waiting` for a later slice. With the operands swapped, `takeNext` would move that buffer into `current`, and the player state would differ even though the slice is silent either way. I put this in the comment, because the order is easy to disturb.

A test should pin down the state as well as the bytes. Rendering one source in a single long slice and in several short ones should give the same samples and the same final `position` for one and for two channels, as long as no fetch runs past the end of `current`. Short queued buffers are worth including, since they show up any change in fetch order. A stop requested with a buffer still waiting should leave that buffer in the queue, with `noUnderflow` both set and clear. The comment at the top of the file also has to say that the two paths share their stepping, and `<array>` becomes a needed include.

@@ -1,14 +1,16 @@
 /*
  * Computes the reference output for a player that reads queued float buffers and resamples them
  * into device slices by linear interpolation. `render` chooses between silence, stopping and
- * rendering. The mono and stereo paths step a fractional `position` by the rate quotient and fetch
- * source samples through `sample`, which walks `base` forward across `current` and the `waiting`
+ * rendering. The mono and stereo paths pass their own interpolation to `walk`, which steps a
+ * fractional `position` by the rate quotient and fetches source samples through `sample`. A fetch
+ * can move `base` forward across `current` and the `waiting`
  * queue. `start` must run first to set the device rate. The helpers wrap integer overflow and drop
  * writes that fall outside a buffer.
  */
 #include "tests/support/reference_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,44 @@
     // and index 2 is skipped.
     if (buffer.isAbsent || (index + 1) * sizeof value > buffer.bytes.size()) return;
     std::memcpy(&buffer.bytes[static_cast<std::size_t>(index) * sizeof value], &value, sizeof value);
+}
+
+/// Step through the frames of one slice. Mono and stereo sources share every rule in here; they differ only
+/// in `Channels`, the number of interleaved source channels, and in what `write` does.
+///
+/// `read` returns the source sample at an index. `write` gets the device frame, the fraction of the way from
+/// one source frame to the next, and the samples of these two source frames, the earlier frame first.
+/// `unfetched` is the sample index that stands for "nothing fetched yet".
+template <std::size_t Channels, typename Read, typename Write>
+void walk(Player& player, std::uint32_t frames, std::int64_t unfetched, Read read, Write write)
+{
+    static_assert(Channels == 1 || Channels == 2, "a source is mono or stereo");
+
+    // The quotient is rounded to float before it is widened, so the step carries float precision:
+    // 22050 over 44100 gives 0.5, and each source frame then serves two device frames.
+    const float quotient = player.sampleRate / player.deviceSampleRate;
+    const double step = quotient;
+    double pos = player.position;
+    std::int64_t last = unfetched;
+    std::array<float, 2 * Channels> samples{};
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // `first` is the index of the first sample of source frame k: 2k in interleaved stereo.
+        const std::int64_t k = truncated(pos);
+        const std::int64_t first = Channels == 2 ? sum(k, k) : k;
+        // Samples are fetched only when this index changes, and in ascending order, because `read`
+        // can consume queued buffers.
+        if (first != last) {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = read(sum(first, static_cast<std::int64_t>(i)));
+            last = first;
+        }
+        // This follows the fetch, which sets `relativePosition` to 0 when it takes a new buffer.
+        player.relativePosition += step;
+        write(frame, pos - static_cast<double>(k), samples);
+        pos += step;
+    }
+    // The fractional position carries over to the next slice.
+    player.position = pos;
 }
 
 } // namespace
@@ -110,9 +150,10 @@
     const std::uint32_t frames =
         first.channels ? static_cast<std::uint32_t>(first.bytes.size()) / 4 / first.channels : 0;
 
-    // A requested stop silences this slice. With `noUnderflow` set, it is recorded as an underflow
-    // and the next slice renders again; otherwise the player leaves the device.
-    if (stopRequested) {
+    // The slice is silent if a stop is requested or nothing is queued. With `noUnderflow` set, this
+    // is recorded as an underflow and the player stays on the device; otherwise it leaves the device.
+    // The stop is tested first, so that a stopping slice takes no buffer from the queue.
+    if (stopRequested || (!current && !takeNext())) {
         silence(slice);
         if (noUnderflow) {
             stopRequested = false;
@@ -122,16 +163,6 @@
         }
         return;
     }
-    // With nothing queued, the slice is silent and is either counted as an underflow or makes the
-    // player leave the device.
-    if (!current && !takeNext()) {
-        silence(slice);
-        if (noUnderflow)
-            hadUnderflow = true;
-        else
-            leaveDevice();
-        return;
-    }
     if (numberOfChannels == 2)
         renderStereo(slice, frames);
     else
@@ -140,25 +171,9 @@
 
 void Player::renderMono(Slice& slice, std::uint32_t frames)
 {
-    // The quotient is rounded to float before it is widened, so the step carries float precision:
-    // 22050 over 44100 gives 0.5, and each source sample then serves two frames.
-    const float quotient = sampleRate / deviceSampleRate;
-    const double step = quotient;
-    double pos = position;
-    // The sentinel forces a fetch on the first frame.
-    std::int64_t last = -11111111;
-    float s0 = 0, s1 = 0;
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const std::int64_t k = truncated(pos);
-        // Samples are fetched only when the integer position changes, because `sample` can consume
-        // queued buffers.
-        if (k != last) {
-            s0 = sample(k);
-            s1 = sample(sum(k, 1));
-            last = k;
-        }
-        relativePosition += step;
-        const double t = pos - static_cast<double>(k);
+    const auto read = [this](std::int64_t index) { return sample(index); };
+    const auto write = [&slice](std::uint32_t frame, double t, const std::array<float, 2>& samples) {
+        const auto [s0, s1] = samples;
         // Interpolation runs in double: at t = 0.25 the result is three quarters of s0 plus a
         // quarter of s1.
         const double weighted = static_cast<double>(s1) * t + (1.0 - t) * static_cast<double>(s0);
@@ -167,32 +182,18 @@
             for (std::uint32_t c = 0; c < slice.buffers[b].channels; ++c)
                 put(slice.buffers[b], std::uint64_t{frame} * slice.buffers[b].channels + c,
                     static_cast<float>(weighted));
-        pos += step;
-    }
-    // The fractional position carries over to the next slice.
-    position = pos;
+    };
+    // -11111111 stands for "nothing fetched yet" and forces a fetch on the first frame.
+    walk<1>(*this, frames, -11111111, read, write);
 }
 
 void Player::renderStereo(Slice& slice, std::uint32_t frames)
 {
-    const float quotient = sampleRate / deviceSampleRate;
-    const double step = quotient;
-    double pos = position;
-    std::int64_t last = -10;
-    float left0 = 0, right0 = 0, left1 = 0, right1 = 0;
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        // j = 2k is the index of the left sample of source frame k in interleaved stereo.
-        const std::int64_t k = truncated(pos), j = sum(k, k);
-        if (j != last) {
-            left0 = sample(j);
-            right0 = sample(sum(j, 1));
-            left1 = sample(sum(j, 2));
-            right1 = sample(sum(j, 3));
-            last = j;
-        }
-        relativePosition += step;
+    const auto read = [this](std::int64_t index) { return sample(index); };
+    const auto write = [&slice](std::uint32_t frame, double fraction, const std::array<float, 4>& samples) {
+        const auto [left0, right0, left1, right1] = samples;
         // Unlike the mono path, the weights and sums here are computed in float.
-        const auto t = static_cast<float>(pos - static_cast<double>(k));
+        const auto t = static_cast<float>(fraction);
         const float rest = 1 - t;
         const float left = t * left1 + rest * left0, right = t * right1 + rest * right0;
         for (std::size_t b = 0; b < slice.inUse; ++b) {
@@ -201,9 +202,9 @@
             put(buffer, slot, left);
             if (buffer.channels != 1) put(buffer, slot + 1, right); // a single channel has no second sample
         }
-        pos += step;
-    }
-    position = pos;
+    };
+    // As in the mono path, -10 stands for "nothing fetched yet".
+    walk<2>(*this, frames, -10, read, write);
 }
 
 } // namespace reference
